checkRepFile mixes the handling of the open file with the check itself. The stream is closed in two separate places, with a comment warning that the error flag must be read before one of them, and the steps that follow are hard to pick out. The masking loops also spell out the same pair of calls twice, once for a line's fields and once for its notes. Please tidy this so that closing cannot be forgotten on a way out and the masking rule stands once. Results, error texts and masking must stay exactly as they are.

What checkRepFile promises is short: parse the file, plan the run, copy the lines, rate them, mask the password. What it actually starts with is a long stretch about a std::FILE pointer. It clears the settings, opens the file, turns away a directory, parses, reads the error flag, closes and reports a read error. Only after that does the line that calls planRun appear. The comment at the top of the file describes the steps better than the function body shows them.

The awkward part is ownership of the stream. After a successful std::fopen there are two std::fclose calls: one in the branch that sets "not a file", and one after parseRepStream. The second has an ordering rule attached, because std::ferror must run while the stream is still open. So the code keeps the answer in the local variable unreadable, closes, and only then tests it. All of this is correct today, but anyone who adds another early return between the open and the last close has to remember a third std::fclose. An exception from the parsing, such as a failed allocation, would also leave the stream open.

The second repetition is in maskPassword. The loop over value, label and key calls maskIn with encoded and then with clear, and the loop over the notes does precisely the same. The rule "mask the encoded form, then the decoded form" is therefore written twice, and a change to one copy could miss the other. In that case a line's fields and its notes would be masked differently, which nobody would want.

For the stream I want an owner that closes it on scope exit. A std::unique_ptr with a small deleter, FileCloser, does this with only the <memory> header added. The deleter is not invoked for a null pointer, so a failed std::fopen needs no special care. I give the type the alias FilePtr so that the declaration at the point of use stays readable.

Simply swapping the raw pointer for a FilePtr inside checkRepFile is not quite enough. The owner would then live until the end of that function, so the file would stay open during planRun and the masking, whereas today it is closed before the plan is made. I could call reset() at the right spot, but that is another close to remember. A separate function, readRepFile, gives the owner the right lifetime: it opens, checks and parses, and the stream is closed when it returns.

I also considered a function that takes an already open stream, with checkRepFile opening and closing around it. That gets down to one std::fclose, but the caller still has to hold a result, close, and then test the result. This is the same pattern as the present unreadable variable, only moved, so I prefer the owner.

clearSettings belongs in readRepFile as well. The parser fills global settings, and the function can then state a simple contract: on success the settings come from this file, and on failure they are empty. The first call keeps its place before the open. The second call, for a read error, stays in that branch, because what was parsed up to the error covers only part of the file. The fallback for gLogFp stays in checkRepFile, since it is about the applier's helpers in general and not about this file.

The order of some operations shifts slightly, so I check each shift. On a read error the present code closes the stream and then clears the settings, while the new code clears first and closes on return. The two do not depend on each other. The LineChecker is now constructed before the open instead of after the directory test, but it is a local object, and on failure it is discarded without being looked at. errno is still read directly after std::fopen, because constructing a unique_ptr from the pointer does not touch it.

A directory is a good example to follow through. For the path "/tmp" the present code opens it successfully for reading, S_ISDIR is true, the branch closes the stream, sets error to "not a file" and returns false. With the new code the same test is made on f.get(), error gets the same text, readRepFile returns false while its owner closes the stream, and checkRepFile passes false on. A path that does not exist still gives the std::strerror text, and runCheck still has to answer it with kCheckUnreadable, which its unit test expects.

For the masking, a local lambda that holds the two maskIn calls is sufficient. A container of secrets with an inner loop would also work, but for exactly two strings it adds more copies of a password in memory and reads no better. The lambda captures encoded and clear by reference and lives only as long as they do. I keep encoded first: if the decoded password happened to be part of the encoded one, masking it first would break up the encoded text, and the encoded search would then no longer find it. That deserves a comment now that the order is stated in one place.

Take an encoded value of "abcdefgh" and a decoded value of "abc". A note "echo abcdefgh" becomes "echo ********" today, and a value with the same text becomes the same. The decoded form has 3 characters, fewer than kMaskMinLength, which is 4, so maskIn returns at once for it. Under the new code both the note and the value pass through the lambda, which makes the same two calls in the same order, so the results match. When decoding fails, clear is empty and is skipped for the same reason.

The comment at the top of the file should say where the file is read, since a reader who looks for the open in checkRepFile will no longer find it there. The comment about reading the error flag before the close can go, because within readRepFile the stream is open for the whole body. The other comments move along with the code they explain.

No signature that other files use changes, so checkRepFile and runCheck are called as before. The existing tests should pass untouched. If I were to add cases, they would pin a directory giving false and "not a file", a missing file giving false, and a password repeated in both a value and a note being masked in both. A read error is harder to provoke portably, so I would check that branch by reading it: the text is "read error", the settings are cleared, and false is returned.

@@ -1,8 +1,9 @@
 /*
  * Runs the applier's parser over a rep file without applying it, and turns the outcome into a
  * report and an exit status. runCheck handles the options and picks the output; checkRepFile does
- * the work: parse, plan, copy the lines, rate them, mask the password. The parser fills global
- * settings, so checks must not overlap, and the masking needs gPasswd before it is wiped.
+ * the work: parse, plan, copy the lines, rate them, mask the password. Opening and parsing are in
+ * readRepFile, which closes the file before the plan is made. The parser fills global settings, so
+ * checks must not overlap, and the masking needs gPasswd before it is wiped.
  */
 #include "checker/check.h"
 
@@ -16,6 +17,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <memory>
 #include <sys/stat.h>
 
 namespace {
@@ -25,6 +27,12 @@
 // kMaskMinLength are left alone: masking them would mask ordinary text.
 constexpr std::size_t kMaskMinLength = 4;
 constexpr const char* kMask = "********";
+
+// A stream that is closed when its owner goes out of scope.
+struct FileCloser {
+    void operator()(std::FILE* f) const { std::fclose(f); }
+};
+using FilePtr = std::unique_ptr<std::FILE, FileCloser>;
 
 void maskIn(std::string& text, const std::string& secret) {
     if (secret.size() < kMaskMinLength) return;
@@ -42,16 +50,42 @@
     // When decoding fails this is empty, and maskIn skips it as too short.
     const std::string clear = decoded ? plain : "";
     ::explicit_bzero(plain, sizeof plain);
+    // The encoded form goes first: the decoded one might be a part of it.
+    const auto mask = [&](std::string& text) {
+        maskIn(text, encoded);
+        maskIn(text, clear);
+    };
     for (LineVerdict& v : lines) {
-        for (std::string* t : {&v.value, &v.label, &v.key}) {
-            maskIn(*t, encoded);
-            maskIn(*t, clear);
-        }
-        for (std::string& n : v.notes) {
-            maskIn(n, encoded);
-            maskIn(n, clear);
-        }
+        for (std::string* t : {&v.value, &v.label, &v.key}) mask(*t);
+        for (std::string& n : v.notes) mask(n);
     }
+}
+
+// Parses the file into the settings and hands its lines to the checker. When it returns false,
+// `error` says why and the settings are empty.
+bool readRepFile(const std::string& path, LineChecker& checker, std::string& error) {
+    // The settings are global: values left by an earlier check would otherwise show up in this
+    // one.
+    clearSettings();
+    const FilePtr f(std::fopen(path.c_str(), "re"));
+    if (!f) {
+        error = std::strerror(errno);
+        return false;
+    }
+    struct stat st {};
+    // Opening a directory for reading succeeds on Linux, so it has to be turned away here.
+    if (::fstat(::fileno(f.get()), &st) != 0 || S_ISDIR(st.st_mode)) {
+        error = "not a file";
+        return false;
+    }
+    parseRepStream(f.get(), checker);
+    if (std::ferror(f.get()) != 0) {
+        error = "read error";
+        // What was parsed before the error is only part of the file, so no report is made of it.
+        clearSettings();
+        return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -61,32 +95,8 @@
     // file of the agent tree.
     if (!gLogFp) gLogFp = std::fopen("/dev/null", "we");
     if (!gLogFp) gLogFp = std::tmpfile();
-    // The settings are global: values left by an earlier check would otherwise show up in this
-    // one.
-    clearSettings();
-    std::FILE* f = std::fopen(options.file.c_str(), "re");
-    if (!f) {
-        error = std::strerror(errno);
-        return false;
-    }
-    struct stat st {};
-    // Opening a directory for reading succeeds on Linux, so it has to be turned away here.
-    if (::fstat(::fileno(f), &st) != 0 || S_ISDIR(st.st_mode)) {
-        std::fclose(f);
-        error = "not a file";
-        return false;
-    }
     LineChecker checker;
-    parseRepStream(f, checker);
-    // The error flag belongs to the stream and must be read before fclose.
-    const bool unreadable = std::ferror(f) != 0;
-    std::fclose(f);
-    if (unreadable) {
-        error = "read error";
-        // What was parsed before the error is only part of the file, so no report is made of it.
-        clearSettings();
-        return false;
-    }
+    if (!readRepFile(options.file, checker, error)) return false;
     result.file = options.file;
     result.plan = planRun(options, checker);
     // Copied after planRun, which is handed the checker, so that changes it makes to the lines are
